The UDP cases check the length, bytes and sender that ReceiveFrom gives, but not the DatagramKind it can report. A wrong kind would go unnoticed, although the return value cannot tell an empty datagram from a time-out, or an exact fit from a cut datagram. The tests should pin down the kind for a datagram that fits, one that is cut, an empty one, a wait that runs out, and a send to a port without a listener. They should also show that cutting the sender text does not make the datagram count as truncated.

ReceiveFrom has an optional last parameter of type DatagramKind*, and its contract in platform.h says that it tells apart the cases that the returned length mixes together. The reads I am about to touch all stop at &senderPort or &port. They check the length, and the lines next to all but the read of "ok" check the bytes or the sender, so an implementation that wrote the wrong kind, or wrote no kind, would pass them unchanged.

The return value is ambiguous in two places. A result of 0 can mean a time-out, a socket error or a datagram of zero bytes. A result equal to the capacity can mean that the datagram fitted exactly or that its tail was dropped. A caller that has to treat these differently has only the kind to go by, so these two pairs are where a mistake would hurt most and where the tests should press hardest.

The first pair gets a case of its own. The peer sends a datagram of length 0, then the four bytes "next", and after that it sends nothing. The first read must return 0 with Empty, the second 4 with Whole, and the third must run into its 100 ms limit and return 0 with None. Under the length alone, the first and third reads look identical. The case shows them side by side on one socket.

The datagram "next" in the middle matters for more than symmetry. If the empty datagram were left in the queue or swallowed together with its successor, the second read would not give four bytes. It also leaves the kind at Whole and the sender text filled, so the final silent read has to write None and clear the sender itself instead of inheriting them from the empty datagram.

I send the empty datagram by passing a length of 0 with a non-empty literal. The literal only supplies a valid pointer, and the length decides what goes out. I check the result of that SendTo as I do for other sends. The helper probably passes it on from SendDatagram, whose contract is true when the whole datagram went out, and for zero bytes that holds once the system accepts the send.

The second pair gets a boundary case with a 30-byte buffer. The peer sends 30 bytes and then 31 bytes that begin with the same 30. Both reads return 30, and memcmp finds the same bytes both times. The kind must be Whole for the first and Truncated for the second. An implementation that took "length equals capacity" as the sign of a cut datagram would report Truncated for the first read and fail there.

The existing read of a 100-byte datagram into 30 bytes is the natural place for a plain Truncated check, and I add it there too. It does not replace the boundary case, because 100 bytes is far beyond the limit. An off-by-one in the comparison would show only at 30 and 31 bytes, so both sizes are worth having.

Every new kind variable starts with a value other than the one its first read must produce. In the exchange case it starts at None and must become Whole, and before the long datagram it starts at Whole and must become Truncated. This follows what the exchange case already does with "stale" and -1 for the sender outputs, and I extend that comment so that it covers the kind as well.

The read with the four-byte sender buffer deserves its own check. There the text "127.0.0.1" is cut to "127", while the three bytes "abc" fit easily into the 30 that are offered. Truncated is documented for the datagram only, so the kind must be Whole. I set the variable to Truncated just before this read, so a mix-up between the two kinds of cutting cannot hide behind an old value.

For the dead port I expect None. The comment there says that the unreachable report yields 0, and DatagramKind puts socket errors and time-outs together under None. So the check holds whether the report arrives within the 200 ms or the wait simply ends. With Whole as the starting value, it also shows that the error path writes the kind at all.

The following read of "ok" on the same socket then has to return 2 and turn the kind from None into Whole. The case already shows that the socket keeps working after the error. The additional check shows that the error leaves nothing behind in the reported kind either, which a caller that reads in a loop with one variable probably relies on.

The parameter defaults to nullptr, and reads that leave it out must stay covered. Passing a kind everywhere would quietly remove the test of the null pointer on the paths that deliver data. So the boundary case queues a second 31-byte datagram and reads it without a kind, expecting the same 30 bytes. An implementation that wrote through the pointer without testing it would fail there.

I considered a helper that wraps ReceiveFrom and compares length and kind in one call. CHECK records the file, line and text of the failing expression, so a helper would report its own line instead of the case's line and make a failure harder to place. Plain checks after each read repeat a little, but they match the style of the cases and name the exact expectation that broke.

Nothing besides the tests has to change. DatagramKind is declared in platform.h and reachable through the using directive for kravent::platform, and std::memset comes from <cstring>, which declares std::memcmp too. In the boundary case I clear the buffer between reads, because all three datagrams begin with the same bytes and memcmp would otherwise accept what the previous read left there. The only deliberate wait is the 100 ms of silence; the other new reads have their datagram already queued.

@@ -23,10 +23,14 @@
     // The reply goes to the address and port the peer saw, so it reaches udp's socket though udp
     // never chose a port.
     CHECK(peer.SendTo(from, "pong!", 5));
-    // The "stale" and -1 prefills show that ReceiveFrom writes both sender outputs.
+    // The "stale", -1 and None prefills show that ReceiveFrom writes both sender outputs and
+    // the kind.
     char sender[32] = "stale";
     int senderPort = -1;
-    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &senderPort) == 5);
+    DatagramKind kind = DatagramKind::None;
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &senderPort,
+                          &kind) == 5);
+    CHECK(kind == DatagramKind::Whole);
     CHECK(std::memcmp(buffer, "pong!", 5) == 0);
     CHECK(std::strcmp(sender, "127.0.0.1") == 0);
     CHECK(senderPort == peer.port());
@@ -48,8 +52,10 @@
     CHECK(peer.SendTo(from, "next", 4));
     char sender[32];
     int port = 0;
+    DatagramKind kind = DatagramKind::Whole;
     // The 100-byte datagram read into 30 bytes returns 30, holding bytes 0 to 29.
-    CHECK(udp.ReceiveFrom(buffer, 30, 10000, sender, sizeof sender, &port) == 30);
+    CHECK(udp.ReceiveFrom(buffer, 30, 10000, sender, sizeof sender, &port, &kind) == 30);
+    CHECK(kind == DatagramKind::Truncated);
     CHECK(std::memcmp(buffer, longer, 30) == 0);
     CHECK(std::strcmp(sender, "127.0.0.1") == 0);
     // The rest of the long datagram is gone; the next one comes whole.
@@ -58,8 +64,42 @@
     // A sender text that does not fit is cut and still terminated.
     CHECK(peer.SendTo(from, "abc", 3));
     char small[4] = "zzz";
-    CHECK(udp.ReceiveFrom(buffer, 30, 10000, small, sizeof small, &port) == 3);
+    kind = DatagramKind::Truncated;
+    CHECK(udp.ReceiveFrom(buffer, 30, 10000, small, sizeof small, &port, &kind) == 3);
+    // Only the sender text is cut; the datagram itself fitted.
+    CHECK(kind == DatagramKind::Whole);
     CHECK(std::strcmp(small, "127") == 0);
+}
+
+KRAVENT_CASE(UdpTellsAnExactFitFromACutDatagram) {
+    UdpPeer peer;
+    UdpSocket udp;
+    CHECK(udp.Open());
+    // This first datagram only tells the peer udp's address through `from`.
+    CHECK(udp.SendTo("127.0.0.1", peer.port(), "x", 1));
+    char buffer[30];
+    kravent::hostos::Endpoint from;
+    CHECK(peer.Receive(buffer, sizeof buffer, 10000, &from) == 1);
+    char data[31];
+    for (int i = 0; i < 31; ++i) data[i] = static_cast<char>(i);
+    CHECK(peer.SendTo(from, data, 30));
+    CHECK(peer.SendTo(from, data, 31));
+    CHECK(peer.SendTo(from, data, 31));
+    char sender[32];
+    int port = 0;
+    DatagramKind kind = DatagramKind::None;
+    // The first two reads give the same length and bytes; the kind alone tells them apart.
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &port, &kind) == 30);
+    CHECK(std::memcmp(buffer, data, 30) == 0);
+    CHECK(kind == DatagramKind::Whole);
+    std::memset(buffer, 0, sizeof buffer);
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &port, &kind) == 30);
+    CHECK(std::memcmp(buffer, data, 30) == 0);
+    CHECK(kind == DatagramKind::Truncated);
+    // The kind may be left out, for a cut datagram too.
+    std::memset(buffer, 0, sizeof buffer);
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &port) == 30);
+    CHECK(std::memcmp(buffer, data, 30) == 0);
 }
 
 KRAVENT_CASE(UdpPortUnreachableAndSilenceGiveZero) {
@@ -75,9 +115,11 @@
     char buffer[30];
     char sender[32] = "stale";
     int port = -1;
+    DatagramKind kind = DatagramKind::Whole;
     const auto begin = SteadyMilliseconds();
     // The unreachable report yields 0 with an empty sender and port 0, well before any long wait.
-    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 200, sender, sizeof sender, &port) == 0);
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 200, sender, sizeof sender, &port, &kind) == 0);
+    CHECK(kind == DatagramKind::None);
     CHECK(sender[0] == '\0');
     CHECK(port == 0);
     CHECK(SteadyMilliseconds() - begin < 5000);
@@ -87,12 +129,41 @@
     kravent::hostos::Endpoint from;
     CHECK(peer.Receive(buffer, sizeof buffer, 10000, &from) == 1);
     CHECK(peer.SendTo(from, "ok", 2));
-    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &port) == 2);
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &port, &kind) == 2);
+    CHECK(kind == DatagramKind::Whole);
     // Silence: 0 after the time limit.
     const auto quiet = SteadyMilliseconds();
     // Silence also yields 0, but only after the limit; 140 leaves room for clock granularity.
     CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 150, sender, sizeof sender, &port) == 0);
     CHECK(SteadyMilliseconds() - quiet >= 140);
+}
+
+KRAVENT_CASE(UdpTellsAnEmptyDatagramFromSilence) {
+    UdpPeer peer;
+    UdpSocket udp;
+    CHECK(udp.Open());
+    // This first datagram only tells the peer udp's address through `from`.
+    CHECK(udp.SendTo("127.0.0.1", peer.port(), "x", 1));
+    char buffer[30];
+    kravent::hostos::Endpoint from;
+    CHECK(peer.Receive(buffer, sizeof buffer, 10000, &from) == 1);
+    // The length of 0 makes the datagram empty, whatever the pointer leads to.
+    CHECK(peer.SendTo(from, "unsent", 0));
+    CHECK(peer.SendTo(from, "next", 4));
+    char sender[32] = "stale";
+    int port = 0;
+    DatagramKind kind = DatagramKind::None;
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &port, &kind) == 0);
+    CHECK(sender[0] == '\0');
+    CHECK(kind == DatagramKind::Empty);
+    // The empty datagram took one read of its own; the one behind it comes whole.
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 10000, sender, sizeof sender, &port, &kind) == 4);
+    CHECK(std::memcmp(buffer, "next", 4) == 0);
+    CHECK(kind == DatagramKind::Whole);
+    // Silence gives the same 0 and empty sender, but no datagram.
+    CHECK(udp.ReceiveFrom(buffer, sizeof buffer, 100, sender, sizeof sender, &port, &kind) == 0);
+    CHECK(sender[0] == '\0');
+    CHECK(kind == DatagramKind::None);
 }
 
 KRAVENT_CASE(UdpRefusesWhatItCannotSend) {
